In pattern mode, renaming or insert-copying a pattern picked from the list goes ahead even when its file cannot be read at that moment. The user then names a pattern without its music. Both actions should be refused in that case, so that no empty pattern takes the real one's place.

Both HandleRename and HandleInsertCopyPattern contain a block that reads the list's current file through HandleLoad under a SwapGuard, probably only when the current pattern has not been read yet. Neither block looks at the outcome. Each hands whatever Pattern() returns to UseMedia unless it is null, and the only later check on whether the read gave a pattern is for a null pointer. A failed read does not have to leave a null pointer, because LoadObject may keep the previous object or return a new one that holds nothing from the file. Such a pattern passes the null check, and the action continues with its default contents. For insert-copy, this means a name screen for a copy without music. Rename is worse, because the rename callback writes the new file and then deletes the old one, so a file that is only temporarily unreadable could be lost.

I test Loaded() on the current pattern right after the read and return false when it is not set. The return value of HandleLoad is less suitable, since it reports that an object was installed, and that object can still be unread. I keep the test inside the block that does the reading. Moving it to the shared null check would also refuse patterns that never go through this read, such as a template without contents, and those should behave as they do today.

Suppose the list stands on Beat.tnpt, the current pattern is its unread object, and the file is damaged. Under the present lines, Pattern() is non-null after HandleLoad, so HandleInsertCopyObject receives the unread pattern. Under the new lines, Loaded() is false and the function returns false before any copy is made. With a readable Beat.tnpt, Loaded() is true and the copy is offered as before.

In HandleInsertCopyPattern I also refresh the local pointer after the load, because the object it pointed to may have been replaced, and I use it for the rest of the function. A test should select a pattern without reading it, damage its file, call both functions, and check that each returns false, that no name screen opens and that the file is still there. A missing file should be refused in the same way.

@@ -614,6 +614,10 @@
         pattern = Pattern();
         if (pattern != nullptr)
             UseMedia(pattern);
+        // A failed read can leave an unread pattern current: renaming it would write an empty
+        // pattern and delete the file that holds the music.
+        if (pattern == nullptr || !pattern->Loaded())
+            return false;
     }
     if (pattern == nullptr)
         return false;
@@ -636,12 +640,16 @@
             const SwapGuard guard(*this);
             HandleLoad(fPatternList->CurrentFile());
         }
-        if (Pattern() != nullptr)
-            UseMedia(Pattern());
-    }
-    if (Pattern() == nullptr)
+        pattern = Pattern();
+        if (pattern != nullptr)
+            UseMedia(pattern);
+        // As for a rename: a copy of a pattern that could not be read would be empty.
+        if (pattern == nullptr || !pattern->Loaded())
+            return false;
+    }
+    if (pattern == nullptr)
         return false;
-    return HandleInsertCopyObject(Pattern(), DeleteOnCancelSaveOnConfirm, kNewPatternPrompt);
+    return HandleInsertCopyObject(pattern, DeleteOnCancelSaveOnConfirm, kNewPatternPrompt);
 }
 
 bool APatternModeController::HandleSavePattern()
